In ViewPicture::drawZoomed, the horizontal and vertical clipping of the target repeat the same 64-bit arithmetic in two dense lines, so a correction to one axis can easily miss the other. State the clipping rule once for both axes, and leave the drawn picture unchanged.

drawZoomed works out the part of the picture it covers as dx0, dx1 for columns and dy0, dy1 for rows. Both lines follow the same rule: the start is the larger of the origin and 0, and the end is the smaller of origin plus source size times zoom and the picture's size. Only x, s.width() and width change to y, s.height() and height. Each line carries its own int64_t casts, so a slip such as a missing cast or a swapped width and height is hard to spot.

I want the rule in one small function in the anonymous namespace that takes an origin, a source pixel count, the zoom and a limit, and returns a begin and an end. A lambda inside drawZoomed would also remove the repetition, but the file already keeps its free helper, replicate, in that namespace. A two-field struct names the two results, and structured bindings let me keep the names dx0, dx1, dy0 and dy1, so the early return and the code after it stay as they are. The local height served only the row line, so page_.height can go straight into the call.

The arithmetic has to remain 64-bit. A count of 100000 at zoom 30000 gives 3000000000, which does not fit in an int, so the count is widened before the multiplication. The function also need not force the end up to the begin, because the check dx0 >= dx1 already catches an inverted range when it detects a target outside the picture.

Take a picture 100 wide and 4 source columns at zoom 3. With x = -5 the present line gives 0 and 7, with x = 95 it gives 95 and 100, and with x = 120 it gives 120 and 100, which returns early. The shared function gives the same pairs. A test should pin down targets cut at each of the four edges and one fully outside, on a picture whose width and height differ, so that a mix-up of the axes shows.

@@ -26,6 +26,19 @@
   return o;
 }
 
+// A range of picture columns or rows; end is exclusive, and begin >= end means nothing is covered.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The range that count source pixels cover from origin on, clipped to 0..limit. It is computed in
+// 64 bits, since count * zoom may not fit in an int.
+Span coveredSpan(int origin, int count, int zoom, int limit) {
+  const int64_t end = int64_t{origin} + int64_t{count} * zoom;
+  return {std::max<int64_t>(origin, 0), std::min<int64_t>(end, limit)};
+}
+
 }  // namespace
 
 void ViewPicture::resize(int width, int height) {
@@ -42,9 +55,9 @@
 void ViewPicture::drawZoomed(const Page& page, const Rect& s, int zoom, int x, int y) {
   if (zoom < 1 || s.empty() || s.left < 0 || s.top < 0 || s.right > page.width || s.bottom > page.height) return;
   // The picture rectangle covered, clipped; then the source pixel of each column.
-  const int width = page_.width, height = page_.height;
-  const int64_t dx0 = std::max<int64_t>(x, 0), dx1 = std::min<int64_t>(int64_t{x} + int64_t{s.width()} * zoom, width);
-  const int64_t dy0 = std::max<int64_t>(y, 0), dy1 = std::min<int64_t>(int64_t{y} + int64_t{s.height()} * zoom, height);
+  const int width = page_.width;
+  const auto [dx0, dx1] = coveredSpan(x, s.width(), zoom, width);
+  const auto [dy0, dy1] = coveredSpan(y, s.height(), zoom, page_.height);
   if (dx0 >= dx1 || dy0 >= dy1) return;
   // With x = -5 and zoom 3, five picture columns are cut off: firstCol is 5 / 3 = 1 and lead is 3
   // - 5 % 3 = 1, so source column 1 appears once at the left edge.
